Storing the details screen's defaults writes every value separately. When a write fails partway, the section is left with some values from the new club and some from the old one, and "Restore Club Defaults" later fills in that mixture. The scoring method and VP scale remembered with an event have the same weakness.

We want the values that go to one application name in one section to be stored together or not at all. The separate application names may still succeed or fail independently. Keys, stored values, restored fields and the password message must stay as they are.

`StoreDefaults` makes fourteen separate `Save` calls: ten under `program_app`, two under "KVD" and two under "SP". `SettingsStore` documents that each write replaces the application's file in one step, and that a failed write throws `std::system_error` and leaves the file as it was. Each call is therefore safe on its own, but the sequence of calls is not. If one of them throws, the values saved before it stay in the file and the values after it never get there.

Suppose the section holds a club with number "111" and contact "Old", and the form now holds number "222" and contact "New". If the third `Save`, the one for "ContactName", throws, then "ClubName" and "ClubRVONumber" already belong to the new club, while "ContactName" and every later key still belong to the old one. `RestoreClubDefaults` reads those keys one by one and has no means of noticing the mismatch, so it fills the form with a club that does not exist.

`SaveEventDetails` has a smaller version of the same problem. It saves "Scoring" under "SP", goes on to compute the VP scale code, and saves "VPScale" with a second call. A failure between the two leaves the scoring method of this event next to the VP scale of an earlier one.

The settings store already offers what is needed. `SaveAll` takes several keys of one section and writes them in one step, all of them or none. Its unit is one application and one section, which matches how these values are grouped, so `StoreDefaults` comes down to three calls: one for `program_app`, one for "KVD" and one for "SP".

I considered going further and making all three applications succeed or fail together. That would mean reading the old values back and restoring them after a failure, and the restoring write could fail as well. Each application name is its own INI file, and the store has no operation that spans files. I therefore keep the guarantee per application. A failure in the "KVD" write still leaves the `program_app` values stored, but each file is consistent in itself.

The ten values under `program_app` could be given to `SaveAll` as one long literal. However, `RestoreClubDefaults` spells eight of the same nine text keys again, each paired by hand with the same form member. Since I am rewriting the storing side anyway, I put the pairing into one table, `kDefaultTexts`, which holds the key and a pointer to the `DetailsForm` member. Storing and restoring both walk that table, so a key cannot be spelled differently on the two sides.

Two entries differ from the rest, and the table has to say so. The contact e-mail is stored without angle brackets, which `strip_brackets` marks. The event name is stored, but `RestoreClubDefaults` does not read it back today, and restoring it would overwrite the name on the screen. The `restored` member is false for that entry, so the restored fields stay the same.

The order of cleaning the e-mail matters. The present code removes the brackets first and trims afterwards, so "< a@b >" is stored as "a@b". Trimming first would leave blanks inside the brackets, and they would survive the removal. `ProgramDefaults` keeps the present order. The other texts are only trimmed, so a club name of "  North " is stored as "North" under both the present and the new lines.

The "BridgeWebsCode" setting needs care because it is not a screen text in this sense. The present code writes it as an empty text, to clear what an older version left there, and the password itself goes through `RememberPassword`. I leave the password out of the table altogether and append the empty setting after the loop. That way neither the loop that stores nor the loop that restores can ever touch `form.bridgewebs_code`. `RememberPassword` still runs last, and its return value still goes to the caller.

The "KVD" and "SP" values have small functions of their own, `CountryDefaults` and `PositionDefaults`. The country is stored as selected, without trimming, and the web site is trimmed, exactly as now. The "SP" values remain list positions rather than codes, because `RestoreClubDefaults` reads "PPFCharged" and "Scoring" back as positions. With position 4 in the event-code list and scoring position 2, the stored texts are "4" and "2" before and after the change.

In `SaveEventDetails` the combined write has to wait until `vp_code` is known, so it takes the place of the present "VPScale" save. This has one small effect on the failure path. Today an exception from the "Scoring" save leaves before `rec.ConvertToVPs` and `rec.VPScale` are assigned, and with the combined write those two members are already set when the exception leaves. The record is only partly filled in either case, because the Butler drops and the override come later, so I do not expect a caller to depend on it. That is still worth checking in the controller.

What a caller notices in normal use is small. The signatures do not change, so the controller's calls to `StoreDefaults` with `kEventDetailsSection` and `kClubDefaultsSection` compile and behave as they do today. A successful call rewrites three files once each instead of rewriting them fourteen times in total. A failed write still throws, because `StoreDefaults` catches nothing around the settings calls either now or afterwards.

Tests should pin down three things. A round trip through `StoreDefaults` with "Club Defaults" and then `RestoreClubDefaults` on a fresh form should return the trimmed club, contact, official and results-site club texts, and should leave `event_name` as the fresh form had it. An e-mail of "< a@b >" should come back as "a@b". After `SaveEventDetails`, both "Scoring" and "VPScale" should be readable from the "SP" "Event Details" section.

The failure case is harder to test portably, since it needs a settings folder that refuses writes. If such a test is practical, it should store one club, make the folder unwritable, try to store a second club, and check that the call throws and that every key still belongs to the first. The all-or-none promise of `SaveAll` itself belongs to the settings store, and its own tests probably cover it already. Here it is enough to show that the values of one application travel in a single call.

@@ -5,10 +5,15 @@
  * because the event-code list is built from form.country and form.club_name. SetEventDetails runs
  * the four save steps in a fixed order and stops after the club fields when the date is invalid.
  * The results-site password passes only through the secret store; the settings never hold it.
+ * Defaults are written in one step per application name, so a failed write cannot leave a section
+ * of one application with values of two clubs or two events.
  */
 #include "details/details_record.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "details/new_movement.h"
 #include "store/numbering.h"
@@ -63,6 +68,66 @@
     return std::string(e.what());
   }
   return std::nullopt;
+}
+
+// Keys and texts of one section, as SettingsStore::SaveAll takes them.
+using SettingValues = std::vector<std::pair<std::string, std::string>>;
+
+// One text of the screen that is kept as a default under the program's own application name.
+struct DefaultText {
+  std::string_view key;
+  std::string DetailsForm::*field;
+  // True for the e-mail address, which is stored without '<' and '>'.
+  bool strip_brackets = false;
+  // False for a text that is stored but that RestoreClubDefaults leaves alone.
+  bool restored = true;
+};
+
+// The results-site password is not listed: it passes only through the secret store.
+constexpr std::array<DefaultText, 9> kDefaultTexts = {{
+    {"ClubName", &DetailsForm::club_name},
+    {"ClubRVONumber", &DetailsForm::club_number},
+    {"ContactName", &DetailsForm::contact_name},
+    {"ContactPhone", &DetailsForm::contact_phone},
+    {"ContactEmail", &DetailsForm::contact_email, true},
+    {"EventName", &DetailsForm::event_name, false, false},
+    {"Director", &DetailsForm::director},
+    {"Scorer", &DetailsForm::scorer},
+    {"BridgeWebsClub", &DetailsForm::bridgewebs_club},
+}};
+
+// The values that StoreDefaults keeps under program_app: every text of kDefaultTexts, trimmed.
+SettingValues ProgramDefaults(const DetailsForm& form) {
+  SettingValues values;
+  for (const DefaultText& text : kDefaultTexts) {
+    const std::string& shown = form.*text.field;
+    // Brackets are removed before trimming, so "< a@b >" is stored as "a@b".
+    values.emplace_back(
+        text.key, TrimBlanks(text.strip_brackets ? WithoutAngleBrackets(shown) : shown));
+  }
+  // The setting itself never holds the password (it clears what an older
+  // version left there).
+  values.emplace_back("BridgeWebsCode", "");
+  return values;
+}
+
+// The values that StoreDefaults keeps under "KVD": the country as selected and the web site.
+SettingValues CountryDefaults(const DetailsForm& form) {
+  return {{"Country", form.country}, {"WebSite", TrimBlanks(form.web_site)}};
+}
+
+// The values that StoreDefaults keeps under "SP". Positions, not codes, are saved here;
+// RestoreClubDefaults reads them back as positions clamped to 0..255 and 0..5.
+SettingValues PositionDefaults(const DetailsForm& form) {
+  return {{"PPFCharged", std::to_string(form.event_code_position)},
+          {"Scoring", std::to_string(form.scoring_position)}};
+}
+
+// Fills the form's restorable texts from `section`; a missing setting gives an empty text.
+void RestoreProgramTexts(const DetailsSettings& s, std::string_view section, DetailsForm& form) {
+  for (const DefaultText& text : kDefaultTexts) {
+    if (text.restored) form.*text.field = s.store.Get(s.program_app, section, text.key);
+  }
 }
 
 // Reads an integer setting and falls back when it lies outside low..high. With fallback 8 and
@@ -214,13 +279,16 @@
   // into 0. That bounded value is what goes into the record and into "SP" "Scoring".
   const int scoring = ScoringMethodPosition(form.scoring_position);
   rec.ScoringMethod = static_cast<std::uint8_t>(scoring);
-  settings.store.Save("SP", kEventDetailsSection, "Scoring", std::to_string(scoring));
   rec.ConvertToVPs = form.convert_to_vps;
   // VpScaleCode turns the list position back into the stored code, which differs from the
   // position. The code, not the position, is remembered in the settings.
   const int vp_code = VpScaleCode(form.vp_scale_position);
   rec.VPScale = static_cast<std::uint8_t>(vp_code);
-  settings.store.Save("SP", kEventDetailsSection, "VPScale", std::to_string(vp_code));
+  // Both scoring settings go into one write, so they come from the same event even when a write
+  // fails.
+  settings.store.SaveAll(
+      "SP", kEventDetailsSection,
+      {{"Scoring", std::to_string(scoring)}, {"VPScale", std::to_string(vp_code)}});
   // ButlerDrops and TablesOverride are likewise bounded by their position helpers, so an override
   // above 500 is written as 0.
   rec.ButlerDrops = static_cast<std::uint8_t>(ButlerDropsPosition(form.butler_drops_position));
@@ -335,29 +403,14 @@
 
 // Saves the screen's values as defaults under `section`. The program's own keys go under
 // program_app, the country and web site under "KVD", and the event-code and scoring positions
-// under "SP".
+// under "SP". Each of the three is one write that stores all its values or none; a failed write
+// throws, and the applications written before it keep their new values.
 std::optional<std::string> StoreDefaults(const DetailsForm& form, const DetailsSettings& settings,
                                          std::string_view section) {
   SettingsStore& s = settings.store;
-  const std::string& app = settings.program_app;
-  s.Save(app, section, "ClubName", TrimBlanks(form.club_name));
-  s.Save(app, section, "ClubRVONumber", TrimBlanks(form.club_number));
-  s.Save(app, section, "ContactName", TrimBlanks(form.contact_name));
-  s.Save(app, section, "ContactPhone", TrimBlanks(form.contact_phone));
-  s.Save(app, section, "ContactEmail", TrimBlanks(WithoutAngleBrackets(form.contact_email)));
-  s.Save(app, section, "EventName", TrimBlanks(form.event_name));
-  s.Save(app, section, "Director", TrimBlanks(form.director));
-  s.Save(app, section, "Scorer", TrimBlanks(form.scorer));
-  s.Save(app, section, "BridgeWebsClub", TrimBlanks(form.bridgewebs_club));
-  // The setting itself never holds the password (it clears what an older
-  // version left there).
-  s.Save(app, section, "BridgeWebsCode", "");
-  s.Save("KVD", section, "Country", form.country);
-  s.Save("KVD", section, "WebSite", TrimBlanks(form.web_site));
-  // Positions, not codes, are saved here; RestoreClubDefaults reads them back as positions clamped
-  // to 0..255 and 0..5.
-  s.Save("SP", section, "PPFCharged", std::to_string(form.event_code_position));
-  s.Save("SP", section, "Scoring", std::to_string(form.scoring_position));
+  s.SaveAll(settings.program_app, section, ProgramDefaults(form));
+  s.SaveAll("KVD", section, CountryDefaults(form));
+  s.SaveAll("SP", section, PositionDefaults(form));
   // The password is trimmed before it is kept. The result is RememberPassword's message, or
   // nullopt when there is nothing to report.
   return RememberPassword(settings, section, TrimBlanks(form.bridgewebs_code));
@@ -367,19 +420,13 @@
 // 0, and a country not in the list becomes "England".
 void RestoreClubDefaults(const DetailsSettings& settings, DetailsForm& form) {
   const SettingsStore& s = settings.store;
-  const std::string& app = settings.program_app;
   const char* section = kClubDefaultsSection;
-  form.club_name = s.Get(app, section, "ClubName");
-  form.club_number = s.Get(app, section, "ClubRVONumber");
+  // Club, contact, officials and results-site club come from the list that StoreDefaults writes;
+  // the event name on the screen is left as it is.
+  RestoreProgramTexts(settings, section, form);
   form.country = CountryOrEngland(s.Get("KVD", section, "Country", "England"));
-  form.contact_name = s.Get(app, section, "ContactName");
-  form.contact_phone = s.Get(app, section, "ContactPhone");
-  form.contact_email = s.Get(app, section, "ContactEmail");
   form.web_site = s.Get("KVD", section, "WebSite");
-  form.director = s.Get(app, section, "Director");
-  form.scorer = s.Get(app, section, "Scorer");
   form.event_code_position = ClampedSetting(s, "SP", section, "PPFCharged", 0, 0, 255);
-  form.bridgewebs_club = s.Get(app, section, "BridgeWebsClub");
   // The password comes only from the secret store and is empty when none is kept or the store
   // cannot be reached.
   form.bridgewebs_code = RememberedPassword(settings, section);
